Stepping the panel size treats a panel that is a fraction of a point away from a preset as a different size. At 609.6 × 400 a step up gives the regular preset, 610 × 400, so the panel hardly moves and the user has to step again. The same happens going down from slightly above a preset.

A width or height within half a point of a preset's should count as equal to it when stepping, in both directions and at both ends of the range. Sizes further away should step as they do today.

`panelSizeChoiceStepping` compares the current size with each preset through bare `>` and `<` on the `QSizeF` dimensions. A positive step returns the first preset whose width or height is greater than the current one. A negative step keeps the last preset whose width or height is smaller. Both comparisons are exact, so any difference in a `double`, however small, makes a preset count as another size.

That is too strict for the sizes this function receives. Both the panel controller and the size control pass `popover_->contentSize()` or its equivalent, so the input is the panel's live size and not the preset chosen earlier. A live size probably goes through rounding to device pixels on displays with a fractional scale factor, and a user can also drag the panel to almost exactly a preset. In either case the size is a preset for the user but not for the comparison.

An example shows the effect. At a scale factor of 1.25, a width of 610 points is 762.5 pixels. Rounded down to 762 pixels, it comes back as 609.6 points. With a current size of 609.6 × 400 and a step of 1, the present condition finds 610 > 609.6 and returns regular. The panel grows by 0.4 points, which looks as if the control did nothing. With a tolerance of half a point, the difference of 0.4 is ignored, regular is passed over, and the result is large, 750 × 490.

The opposite rounding breaks the opposite direction. 763 pixels at the same scale is 610.4 points, and for a step of -1 the present condition finds 610 < 610.4, so regular qualifies and, as the last match, wins. With the tolerance, regular no longer qualifies and the result is compact, 500 × 325. Both directions therefore need the same treatment, because fixing one of them would leave the control behaving differently depending on which way the rounding went.

I choose 0.5 points because rounding to the nearest whole pixel moves a length by at most half a pixel, and at a scale factor of 1 or more that is at most half a point. The value is also tiny next to the gaps between presets: the closest pair in either dimension is 260 and 325 in height, 65 points apart. So the tolerance cannot make two presets look alike, and starting from an exact preset gives the same neighbour as before.

The boundary needs a definite rule. I count a difference of exactly 0.5 as equal, so a dimension exceeds another only when the difference is strictly greater than the tolerance. A width of 609.5 therefore matches 610, while 609.4 does not. This keeps the worst rounding error at scale 1 inside the tolerance, and 0.5 is exactly representable in a `double`, so the boundary is not itself at the mercy of rounding.

The simplest alternative is to round the current size to whole points before the loops. It handles 609.6 and 610.4, but it is lopsided at the halves: 610.5 rounds up to 611 and counts as above the preset, while 609.5 rounds up to 610 and counts as equal. It also hides the reason for the rounding. A named tolerance states the intent and treats both sides of a preset alike.

Another option is to snap sizes to the nearest preset earlier, for instance in `clampedPanelContentSize`. The preferences use that function for sizes they return and handle, so snapping there would alter the user's custom size and not just the step. The step is the operation that needs the looser notion of equality, so the tolerance belongs in the step alone.

For the code itself I want one comparison that serves both directions. A preset is smaller than the current size in either dimension exactly when the current size exceeds the preset in either dimension. A single helper, `exceedsInEitherDimension`, can therefore be called with the preset first for a positive step and with the current size first for a negative one. That way the two directions cannot drift apart in their tolerance or in their boundary rule. The rule that one dimension is enough stays.

The ends of the range change in a way that callers notice. From 919.8 × 600 a positive step returns expansive today, because 920 is greater than 919.8. With the tolerance, no preset exceeds that size and the function returns `std::nullopt`, just as it does from exactly 920 × 600. In the same way, 400.3 × 260 with a negative step gives nothing instead of minimal. That is the right answer at an end, and callers already receive an optional, so an empty result is nothing new to them.

Sizes well away from the presets behave as before. From 550 × 350, regular still exceeds the size by 60 and 50 points, so a positive step returns it, and a negative step still returns compact. A panel that matches a preset in one dimension but differs clearly in the other is not treated as a match either: from 609.6 × 350, regular still exceeds the height by 50 points and remains the next one up. A zero step still gives nothing.

The table of cases in the preference tests is the natural place to pin this down. I would add 609.6 × 400 going up to large, 610.4 × 400 going down to compact, and one case on each side of the boundary, 609.5 and 609.4. I would also add the two ends, 919.8 × 600 going up and 400.3 × 260 going down, both expecting nothing. If an existing case starts within half a point of a preset without being exactly on it, its expected value has to be checked, though I think such a case is unlikely.

@@ -3,13 +3,24 @@
  * display names and content sizes, and clamps and steps panel content sizes. The raw texts must
  * match the registered defaults in the preferences exactly, since choiceFromRawValue compares
  * stored text case-sensitively. Stepping walks the presets in declaration order, which is also
- * ascending order of both width and height.
+ * ascending order of both width and height. It compares sizes with a tolerance of half a point, so a
+ * panel within rounding distance of a preset steps away from that preset and not onto it.
  */
 #include "preferences/PreferenceChoices.h"
 
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// How far, in points, a panel's width or height may lie from a preset's and still count as equal to
+// it when stepping. Rounding a length to whole device pixels moves it by at most half a pixel, which
+// is at most half a point at a scale factor of 1 or more. The closest two presets are 65 points apart
+// (heights 260 and 325), so the tolerance cannot make one preset pass for another.
+constexpr double presetTolerance = 0.5;
+
+} // namespace
 
 QString rawValue(AppearanceChoice choice) {
     switch (choice) {
@@ -122,16 +133,40 @@
             clamp(size.height(), PanelSizing::minimum.height(), PanelSizing::maximum.height())};
 }
 
+namespace {
+
+// True if `length` is greater than `other` by more than the tolerance. A difference of exactly the
+// tolerance does not count: 610 does not exceed 609.5, but it exceeds 609.4.
+bool exceeds(double length, double other) {
+    return length - other > presetTolerance;
+}
+
+// True if `size` exceeds `other` in width, in height or in both. Stepping up asks this of a preset
+// against the current size, and stepping down asks it of the current size against a preset, so both
+// directions share one tolerance.
+bool exceedsInEitherDimension(QSizeF size, QSizeF other) {
+    return exceeds(size.width(), other.width()) || exceeds(size.height(), other.height());
+}
+
+} // namespace
+
 // Example: from 550 × 350 a positive step passes minimal and compact, which are larger in neither
 // dimension, and returns regular (610 × 400); a negative step returns compact (500 × 325), the
 // last preset smaller in either dimension.
+//
+// Example: 609.6 × 400 is what regular becomes when its width is rounded down to whole pixels at a
+// scale factor of 1.25. It counts as regular, so a positive step returns large (750 × 490) and a
+// negative step returns compact.
+//
+// Example: 919.8 × 600 counts as expansive, the largest preset, so a positive step returns nothing.
 std::optional<PanelSizeChoice> panelSizeChoiceStepping(QSizeF from, int by) {
     if (by > 0) {
         for (PanelSizeChoice choice : allCases<PanelSizeChoice>()) {
             QSizeF preset = presetContentSize(choice);
-            // Either dimension is enough, so a preset that is taller but narrower than the current
-            // size still counts as the next one up.
-            if (preset.width() > from.width() || preset.height() > from.height()) {
+            // A preset that the current size already matches within the tolerance is passed over.
+            // Either dimension is enough, so a preset that is clearly taller but narrower than the
+            // current size still counts as the next one up.
+            if (exceedsInEitherDimension(preset, from)) {
                 return choice;
             }
         }
@@ -139,7 +174,8 @@
         std::optional<PanelSizeChoice> found;
         for (PanelSizeChoice choice : allCases<PanelSizeChoice>()) {
             QSizeF preset = presetContentSize(choice);
-            if (preset.width() < from.width() || preset.height() < from.height()) {
+            // The preset is smaller if the current size exceeds it, so the arguments swap places.
+            if (exceedsInEitherDimension(from, preset)) {
                 // The loop does not stop at the first match, so the last qualifying preset in
                 // declaration order, the largest one, wins.
                 found = choice;
@@ -147,8 +183,9 @@
         }
         return found;
     }
-    // A zero step gives nothing here, and a positive step past the largest preset falls through to
-    // here as well.
+    // A zero step gives nothing here. A positive step falls through to here as well when the largest
+    // preset exceeds the current size in neither dimension, which includes a size that matches that
+    // preset within the tolerance.
     return std::nullopt;
 }
 
